The check of leaving HELPPAGES with Esc on page 1 would still pass if the wrong page had been shown or the text cursor had not been given back. Tighten it on both points, and also cover Esc pressed on page 2, so that regressions there are caught.

After HELPPAGES returns on Esc, the present lines check three things: one frame was recorded, one key is still waiting, and the cells equal those in `before`. The single frame is only counted, so its content is never examined. The cursor is not compared at all, although HELPPAGES promises to leave the screen as it found it, the text cursor included. An early exit is the place where such a restore is most easily forgotten, so this gap matters.

Take the case where Esc is pressed and 'x' stays in the script. If HELPPAGES put the cells back but left the cursor hidden, the present lines would see one frame, one remaining key and equal cells, and they would pass. With `hm.screen().cursor` compared to `before.cursor`, that case fails. Likewise, a call that showed page 2 first would still give a frame count of 1, but comparing `frameText(frames[0])` with `pageText(1)` exposes it. The count becomes an `ASSERT_EQ`, because `frames[0]` must not be indexed when no frame was recorded.

Esc on page 2 deserves its own case, because there it should simply end the call as any other key does. With the script `'a' Esc 'x'`, the first key leaves page 1, Esc leaves page 2, and 'x' remains. I therefore expect two frames, one key left, and both cells and cursor restored. The waiting 'x' matters here too: without it, a call that asked for a third key would only show up as a run that ended early, and `keysLeft()` states the expectation directly.

I keep to `frameText`, `pageText` and the `Frame` comparisons instead of adding a helper for the restore check, since two short comparisons read clearly in place. I do not add attribute checks for colour 15, because the subject here is how Esc leaves the pages, not how they are coloured. HELPPAGES itself needs no change, since these expectations follow from its declared behaviour.

@@ -84,10 +84,26 @@
   paintScreen();
   const Frame before = hm.screen();
   ASSERT_TRUE(hm.run([] { HELPPAGES(15); }));
-  EXPECT_EQ(hm.terminal().frames().size(), 1u);
+  const auto& frames = hm.terminal().frames();
+  ASSERT_EQ(frames.size(), 1u);
+  // The count alone would also hold if page 2 had been the one shown.
+  EXPECT_EQ(frameText(frames[0]), pageText(1));
   // The 'x' still waiting shows that Esc ended the call without asking for a second key.
   EXPECT_EQ(hm.terminal().keysLeft(), 1u);
   EXPECT_EQ(hm.screen().cells, before.cells);
+  EXPECT_EQ(hm.screen().cursor, before.cursor);
+}
+
+// On page 2 Esc is a key like any other: it ends the call, and the 'x' stays waiting.
+TEST(HelpPages, EscOnPageTwoEndsTheCall) {
+  HeadlessMachine hm("'a' Esc 'x'");
+  paintScreen();
+  const Frame before = hm.screen();
+  ASSERT_TRUE(hm.run([] { HELPPAGES(15); }));
+  EXPECT_EQ(hm.terminal().frames().size(), 2u);
+  EXPECT_EQ(hm.terminal().keysLeft(), 1u);
+  EXPECT_EQ(hm.screen().cells, before.cells);
+  EXPECT_EQ(hm.screen().cursor, before.cursor);
 }
 
 TEST(KeyHelp, DrawsTheKeypadOnlyInColumns37To80AndRestoresThem) {
